The index service tests compare a search on a tree of several levels with another search by the same service, or with its cost counters. A search that skips a page it needs, or reports a neighbour that is not among the nearest, would therefore serve as its own reference and pass. We want the hits of nearest-neighbour and range searches on these larger indexes checked against distances computed without the index. The check should cover queries that are stored, queries that are not, and an index that is closed and opened again. Existing checks stay as they are.

The weakness is in where the reference answers come from. In SettingsHoldUntilTheStatisticsAreReloaded, the vector called exact is simply what Walk returns after NNSearch with k = 10 on row 0. The comment below it says that method 0 must match the exact search, but nothing there establishes that this search is exact. The service is compared with itself.

The same pattern appears twice more. CountersReportExactlyOneSearch ends by requiring that the repeated five-nearest search costs the same as the first, which says nothing about which objects it finds. The two-thread test calls run with no latch to fill aloneA and aloneB, and these become the baselines for the concurrent runs. If the search itself is wrong in a repeatable way, both sides of each comparison are wrong together.

This matters because a metric tree answers a search by skipping subtrees, and skipping one too many is the characteristic mistake. A search that does so is still deterministic, and it even looks cheaper. The counters would welcome it rather than expose it, so a repeatable pruning mistake can get past precisely these checks.

The reference I want is the simplest one possible: compute the distance from the query to every stored row, sort, and read off the answer. The query object already offers distance through IMTobject, and Row builds the same vector objects that go into the index. LinearScan therefore needs no knowledge of pages or levels, and it shares only the distance function with the service.

I could write the Euclidean formula out in the test instead of calling distance. That would also test the VectorA plug-in, which is a different subject, and a difference in summation order would bring in rounding noise. Another option is a table of expected identifiers, but nobody can check such a table by reading it, and it would have to be regenerated whenever the data set changes. The scan states the definition of the correct answer, so I prefer it.

Order needs care. The interface promises nearest first for NNSearch but only tree order for RangeSearch. Comparing a range result element by element with a sorted scan would fail on a correct service, so NearestFirst sorts the range hits before the comparison. For NNSearch in the new test I leave the hits as Walk returns them, because there the order is part of the promise and a wrongly ordered answer has to fail.

Equality of distances is a second point. The service copies each object through its byte form, and it may call distance with the two objects the other way round. I expect identical results, but the check does not need to depend on that, so ExpectSameHits compares identifiers exactly and distances within 1e-12. ClusteredVectors produces continuous coordinates in 45 dimensions, so two rows at the same distance from one query are very unlikely, and the identifier at each position is well defined.

Radii have a similar trap. A radius that equals an actual distance would turn the outcome into a question of rounding, and a radius of 0 would test exactly that. I use 0.9, 2.0 and 3.0, which no generated distance should hit. With a standard deviation of 0.1 per coordinate, two points of one cluster are probably a little under 1 apart, while the centres of two clusters are typically well over 2 apart. The three radii should therefore range from part of a cluster to points of several clusters.

For queries I want both stored and unstored vectors. A stored row is its own nearest neighbour at distance 0, which gives the search a tight bound early and makes it an easy case. The generator guarantees that the first points of a longer run are those of a shorter one, so asking for 320 rows and inserting 300 leaves rows 300 to 319 as queries from the same clusters that the index does not hold. The test uses rows 0, 151 and 299 from the stored part and 300, 307 and 319 from the rest.

The values of k are 1, 10, 150 and 300. The first two are ordinary searches where pruning matters most, 150 spans several clusters, and 300 asks for everything, so it shows whether a large k loses or repeats an entry. Nearest shortens the scan only when k is below its size, so k = 300 over 300 rows keeps the whole scan.

As an example, take the k = 10 search for row 0 and suppose the service skips a leaf holding the fifth nearest row. It then returns the other nine of the true ten plus the eleventh. Today those ten hits become exact without any objection. With the scan in place, the size check still passes with 10 against 10, but at index 4 the returned identifier is that of the sixth nearest row while the scan names the fifth, so the check fails there. On a correct service the same search yields the same ten identifiers at the same distances, and the test goes on as before.

A range search shows the other kind of error. If the scan finds 14 rows within 0.9 of a query and the service returns 13, ExpectSameHits stops at the size comparison and prints the query and radius it was given. Stopping there is deliberate, because every position after a missing hit would differ and only bury the useful message. The ASSERT_EQ leaves only the helper, so the remaining searches still run.

Running the same searches after releasing the service and opening the directory with a new one is cheap, and it asks a separate question: whether the tree read back from its files still gives complete answers. The existing tests that I know of reopen only an index of three objects, which surely fits in a single leaf. I put the searches in a lambda that takes a short description of the moment, so a failure says whether it comes before or after the reopening.

In the three existing tests the additions stay small and sit next to the answers that serve as references. The counters test compares its hits after the last cost comparison, so walking the results cannot disturb a counter that is still to be read. In the two-thread test, the baselines are checked on the main thread before the latch is created, which leaves the concurrent part untouched. There the even queries are range searches, so the hits are sorted first for both kinds, while the order of NNSearch is pinned in the new test. The sorting calls for the algorithm header, and the description at the top of the tests gains a sentence on the linear scan.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -34,7 +35,8 @@
 // ServiceTest helpers build small indexes (IndexOf, whose optional second argument is the first
 // oid, otherwise 0), make objects (Flat, Row) and read results and costs back (Walk, CostsOf).
 // Some expected counts are derived from files that generateStatistics writes, so those tests call
-// it first.
+// it first. The hits of searches on trees of several levels are compared with a linear scan over
+// the same rows, so that a search which skips a page it needs cannot serve as its own reference.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The distance between Flat(a) and Flat(b) is |a - b| * sqrt(45).
@@ -490,6 +492,79 @@
   return line;
 }
 
+// Range searches answer in tree order; sorted, they can be compared with a scan.
+std::vector<Hit> NearestFirst(std::vector<Hit> hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+  return hits;
+}
+
+// The distance from `query` to each of the first `count` rows, computed without any index: nearest
+// first, oid = row.
+std::vector<Hit> LinearScan(const std::vector<double>& rows, int count, IMTobject* query) {
+  std::vector<Hit> hits;
+  for (int i = 0; i < count; ++i) {
+    Hit h{static_cast<std::uint32_t>(i), 0.0};
+    EXPECT_EQ(query->distance(ServiceTest::Row(rows, i).get(), &h.distance), S_OK);
+    hits.push_back(h);
+  }
+  return NearestFirst(std::move(hits));
+}
+
+// The part of a scan that a search for the k nearest must return (k >= 1).
+std::vector<Hit> Nearest(std::vector<Hit> scan, int k) {
+  if (static_cast<std::size_t>(k) < scan.size()) scan.resize(static_cast<std::size_t>(k));
+  return scan;
+}
+
+// The part of a scan that a range search must return.
+std::vector<Hit> Within(std::vector<Hit> scan, double radius) {
+  std::erase_if(scan, [=](const Hit& h) { return h.distance > radius; });
+  return scan;
+}
+
+// The same oids in the same order, at the same distances up to rounding.
+void ExpectSameHits(const std::vector<Hit>& hits, const std::vector<Hit>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(hits.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].oid, expected[i].oid) << what << ", hit " << i;
+    EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-12) << what << ", hit " << i;
+  }
+}
+
+TEST_F(SimdexTest, SearchesOverSeveralLevelsAgreeWithALinearScan) {
+  const int kCount = 300;
+  // The rows from kCount on are not stored: they are queries the index does not hold.
+  const std::vector<double> rows = ClusteredVectors(kCount + 20, 45);
+  std::string dir;
+  ComPtr<ISimdex> service = ClusteredIndex(rows, kCount, &dir);
+  auto expectExact = [&](const std::string& when) {
+    for (int q : {0, 151, 299, 300, 307, 319}) {
+      const std::string what = when + ", query " + std::to_string(q);
+      ComPtr<IMTobject> query = Row(rows, q);
+      const std::vector<Hit> scan = LinearScan(rows, kCount, query.get());
+      for (int k : {1, 10, 150, kCount}) {
+        ASSERT_EQ(service->NNSearch(query.get(), k), S_OK) << what;
+        // Not sorted here: nearest first is part of the answer.
+        ExpectSameHits(Walk(service.get()), Nearest(scan, k), what + ", k " + std::to_string(k));
+      }
+      for (double radius : {0.9, 2.0, 3.0}) {
+        ASSERT_EQ(service->RangeSearch(query.get(), radius), S_OK) << what;
+        ExpectSameHits(NearestFirst(Walk(service.get())), Within(scan, radius),
+                       what + ", radius " + std::to_string(radius));
+      }
+    }
+  };
+  expectExact("after the insertions");
+
+  // The tree read back from its files gives the same answers.
+  service.Reset();
+  service = NewService();
+  ASSERT_EQ(service->Open(Path(dir), CLSID_VectorAObject), S_OK);
+  expectExact("after reopening");
+}
+
 TEST_F(SimdexTest, SettingsHoldUntilTheStatisticsAreReloaded) {
   const std::vector<double> rows = ClusteredVectors(300, 45);
   std::string dir;
@@ -507,6 +582,8 @@
   ComPtr<IMTobject> query = Row(rows, 0);
   ASSERT_EQ(service->NNSearch(query.get(), 10), S_OK);
   const std::vector<Hit> exact = Walk(service.get());
+  // The reference for method 0 below must itself be right.
+  ExpectSameHits(exact, Nearest(LinearScan(rows, 300, query.get()), 10), "exact search");
   // Two thresholds, set once for every method below.
   EXPECT_EQ(service->setApproximationThresholds(thresholds, 2), S_OK);
   // Methods 0 through 4 are all accepted. Only method 0 must match the exact search; the others
@@ -564,6 +641,9 @@
   // A repeated search costs exactly the same, so nothing left over from the first one makes the
   // second cheaper.
   EXPECT_EQ(CostsOf(service.get()), nn);
+  // The pages it skips hold none of the five nearest.
+  ExpectSameHits(Walk(service.get()), Nearest(LinearScan(rows, kCount, query.get()), 5),
+                 "five nearest");
 }
 
 TEST_F(SimdexTest, TwoServicesCountApart) {
@@ -616,6 +696,19 @@
   // The baselines run one after the other on this thread first.
   run(rows, nullptr, &aloneA);
   run(other, nullptr, &aloneB);
+  // The baselines must be right themselves: odd queries ask for the ten nearest, even ones for
+  // everything within 0.9.
+  auto expectExact = [&](const std::vector<double>& data, const std::vector<Answer>& answers) {
+    ASSERT_EQ(answers.size(), 20u);
+    for (int q = 0; q < 20; ++q) {
+      ComPtr<IMTobject> query = Row(data, q * 7);
+      const std::vector<Hit> scan = LinearScan(data, kCount, query.get());
+      ExpectSameHits(NearestFirst(answers[static_cast<std::size_t>(q)].hits),
+                     q % 2 ? Nearest(scan, 10) : Within(scan, 0.9), "query " + std::to_string(q));
+    }
+  };
+  expectExact(rows, aloneA);
+  expectExact(other, aloneB);
   std::latch start(2);
   std::thread ta(run, std::cref(rows), &start, &togetherA);
   std::thread tb(run, std::cref(other), &start, &togetherB);
